When a collection view is scrolled down and its width changes, for example on rotation or a window resize, the items reflow but the scroll offset stays the same number. The user then looks at different items and loses their place. After a resize, the item that was at the top of the scrolled view should still be there, as far as the scroll range allows. A view at the very top stays there, and a resize during an interactive movement behaves as it does today.

At present `resizeEvent` calls the base class and then `relayout()`, and nothing in it looks at the scroll position. The offset is a distance in points from the top of the content, so it only means something for one particular layout. Once a different width puts a different number of items on each line, the same distance points at other items.

Take 60 items of 100 by 100 with spacings of 10, no insets and no header, in a viewport 400 high. At width 320 there are three items per line, and offset 1100 has row 30 at the top edge. At width 430 there are four per line, so row 30 sits at 770. The present code stays at 1100, where the line starts with row 40, and row 30 is out of sight above. With the change the view goes to 770. From offset 1150, where half of row 30's line is cut off, it goes to 820, so the same half is cut off.

The place to solve this is `resizeEvent`, around the `relayout()` call: the first item in sight and its frame have to be read before the frames are recomputed, and the offset corrected afterwards. Doing it inside `relayout()` would also affect its other callers, and after a data reload the same index path may stand for another item. The price is that `relayout()` probably places cells once at the old offset before the correction places them again. I accept that for a resize, because it leaves `relayout()` alone.

Keeping a fixed distance in points is not enough when a delegate sizes items by the width. An item 100 high with 80 points hidden that shrinks to 60 would end up wholly out of sight. So a cut-off item keeps the same share hidden, here 48 points, while an item that starts below the top edge keeps its distance in points, since that gap is spacing, an inset or a header. An offset of 0 is left alone so that a header or top inset stays in view. I also skip the correction during an interactive movement, because its target position is in content coordinates and a changed offset would pull the lifted item away from the finger. If the item no longer exists, its frame is null and the offset is left as `relayout()` leaves it. The same holds if the frame is unchanged, which covers a resize in height only and avoids rounding drift. Near the end of the content, I expect the scroll bar's range to limit the requested offset.

A test should scroll a grid to a known line, change the width so that the column count changes, and check that `contentOffset()` matches the item's new frame. Further cases should cover a partly hidden item, a view at offset 0, a height-only resize and a resize while `isMovingItem()` is true, where the offset must not be corrected.

@@ -18,6 +18,16 @@
 // any supplementary view of that identifier.
 QString poolKey(const QString& kind, const QString& identifier) {
     return kind + QLatin1Char('/') + identifier;
+}
+
+// The scroll offset, in whole points, that shows an item at the top edge as before its frame
+// changed from `before` to `after`; `offset` is the scroll offset that went with `before`.
+int offsetKeepingItem(const QRectF& before, const QRectF& after, qreal offset) {
+    const qreal hidden = offset - before.top();
+    // An item that starts below the top edge keeps its distance from it.
+    if (hidden <= 0) return qRound(after.top() + hidden);
+    // One cut off by the edge keeps the same share hidden, even if its height changed.
+    return qRound(after.top() + hidden * after.height() / before.height());
 }
 }  // namespace
 
@@ -370,7 +380,25 @@
 void UICollectionView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // A width change reflows the layout, so a resize relayouts instead of only re-placing cells.
-    relayout();
+    // The first item in sight is noted beforehand and scrolled back to its place afterwards. A
+    // view at the very top stays there, and a moving item stays under its target position.
+    const qreal offset = contentOffset().y();
+    IndexPath anchor{-1, -1};
+    QRectF before;
+    if (offset > 0 && !isMovingItem()) {
+        const QRectF inSight(0, offset, contentSize().width(), viewport()->height());
+        const QList<IndexPath> items = layout_.indexPathsForItemsInRect(inSight);
+        if (!items.isEmpty()) {
+            anchor = items.first();
+            before = layout_.frameForItemAtIndexPath(anchor);
+        }
+    }
+    relayout();
+    if (!anchor.isValid()) return;
+    const QRectF after = layout_.frameForItemAtIndexPath(anchor);
+    // Nothing to correct when the item is gone or has not moved.
+    if (after.isNull() || after == before) return;
+    setContentOffset(QPointF(0, offsetKeepingItem(before, after, offset)));
 }
 
 void UICollectionView::scrollContentsBy(int, int) {
